When a generation fails, its error text appears in one message box, and then the wizard goes back to the default-image page. Once that box is closed, the reason is gone. An operator who works forward again to a Generate page sees just the hint and the summary, and has to remember what went wrong to judge whether the new selections fix it.

Please make a Generate page show the error of the last generation when it opens after a failure, whichever of the two Generate pages it happened on. The text should be selectable with the mouse, and the remark should be gone after a successful generation. The summary text and the message box stay as they are.

A failed generation leaves its reason in one place only. validatePage gets a generation_outcome, passes skip_calibration to the sheet, and, if outcome.error is not empty, hands that text to zvbttool::message_box. The outcome is a local variable, so the text is lost once the function returns. The sheet's return_to_default_image_page then takes the operator back to the default-image page, with other pages to go through before the next attempt.

When a Generate page opens again, OnSetActive builds the summary from rs::build_summary() and enables Next. Nothing there refers to an earlier attempt, so the page looks the same after a failure as on a first visit. This is the moment when the operator compares the selections with the error, so the error belongs beside the summary.

I keep the last error on the sheet and not in the page. There are two Generate pages, CPageGenerateFile and CPageKW6301_GenerateFile, and the output-path page chooses the tail that decides which of them is used. An operator who answers a failure with a different default image may therefore come back through the other page. If each page kept its own text, that page would say nothing, and the first page could later show a failure that a success elsewhere has already superseded. The sheet is a QObject that both pages reach through sheet(), so a dynamic property on it holds the text without any change to the class declarations. The label gets an object name for the same reason: OnSetActive can find it with findChild, and no new member is needed.

I considered putting the error at the top of summary_, which needs no extra widget. However, the summary is a list of the current selections, and summary() hands that widget to other code, so its content should remain exactly what build_summary gives. A separate QLabel between the hint and the summary keeps the two apart and takes no room while it is hidden.

Take a generation whose outcome.error is "Address 0x0410 is set twice". Under the present lines the box shows that text, the wizard goes back, and the next activation shows the hint and the summary alone. Under the new lines the box shows the same text, the property holds it, and the next activation of either page shows "The last generation failed: Address 0x0410 is set twice" above the summary. If the following generation returns an empty error, the property becomes an empty string. Going back to a Generate page from there then finds the label hidden.

The property is set for every outcome that generate returns, before the check for an error. One statement thus records a failure and also clears it after a success, and it runs before the wizard starts moving back. A first visit needs no special case, because an unset property reads as an invalid QVariant, whose toString() is empty. The wording says "last generation" and makes no claim about the present selections, so it stays true even when the operator has already corrected the cause.

Error texts can contain file names and other input, so the label uses Qt::PlainText; otherwise QLabel could take a text with angle brackets for rich text. Word wrap keeps a long message from widening the page. Mouse selection lets the operator copy the reason, and it does not put the label into the tab order. The label is rendered before OnSetActive deals with the Next button, so the caption handling that follows is untouched.

A test should install a prompt that answers at once and make a generation fail. It should check that the box still gets the bare error text, and that the label is not hidden and contains that text at the next activation. It should also check that the label is hidden on a first visit and after a later success, and that summary() holds the same text whether or not a failure came before. A failure on one Generate page followed by activation of the other is worth its own case, since that is why the text lives on the sheet.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "romsmith/ui/pages.h"
 #include "zvbttool/ui/prompt.h"
@@ -15,6 +16,30 @@
 namespace rs = zvbttool::romsmith;
 using zvbttool::ui::wait_cursor;
 
+namespace {
+
+// The error of the last generation (empty after a success), kept on the sheet as a dynamic
+// property: a run may fail on one of the two Generate pages and come back through the other.
+constexpr const char* last_error_property = "romsmith_last_generation_error";
+
+// The object name of the label that shows it on each page.
+QString last_error_label_name()
+{
+    return QStringLiteral("last_generation_error");
+}
+
+// Shows error in the page's label; an empty error hides the label.
+void show_last_error(const QWidget& page, const QString& error)
+{
+    auto* label = page.findChild<QLabel*>(last_error_label_name());
+    if (label == nullptr)
+        return;
+    label->setText(error.isEmpty() ? QString() : QStringLiteral("The last generation failed: %1").arg(error));
+    label->setVisible(!error.isEmpty());
+}
+
+}  // namespace
+
 generate_page_base::generate_page_base(CSheetConf* sheet) : romsmith_page(sheet)
 {
     setTitle(QStringLiteral("Ready to Generate Binary Output"));
@@ -24,6 +49,14 @@
         new QLabel(QStringLiteral("Click Generate to continue, or click Back if you want to review or change setting."));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Plain text, since an error can hold file names; selectable, so it can be copied.
+    auto* last_error = new QLabel;
+    last_error->setObjectName(last_error_label_name());
+    last_error->setTextFormat(Qt::PlainText);
+    last_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    last_error->setWordWrap(true);
+    last_error->hide();
+    layout->addWidget(last_error);
     summary_ = new QPlainTextEdit;
     summary_->setReadOnly(true);
     layout->addWidget(summary_);
@@ -39,6 +72,8 @@
     for (const auto& line : rs::build_summary())
         text += QString::fromStdWString(line) + QStringLiteral("\r\n");
     summary_->setPlainText(text);
+    // An unset property reads as an empty text, so a first visit shows no error.
+    show_last_error(*this, sheet()->property(last_error_property).toString());
     SetWizardNext(true);
     saved_caption_ = sheet()->buttonText(QWizard::NextButton);
     caption_saved_ = true;
@@ -76,6 +111,8 @@
         outcome = generate(merge_type);
     }
     sheet()->set_calibration_skipped(outcome.skip_calibration);
+    // Stored for a success too: its empty text clears the error of an earlier attempt.
+    sheet()->setProperty(last_error_property, QString::fromStdWString(outcome.error));
     if (!outcome.error.empty()) {
         zvbttool::message_box(this, outcome.error, L"ERROR", zvbttool::prompt_icon_error);
         // The wizard is moved back first; returning false then stops the pending Next from
